When the rest of a sheet is filled in one go, the window works out the choices in force and looks up both text boxes again for every problem it adds. The user cannot change either while the fill runs, so this work is wasted. Filling should prepare them once per fill. The problems drawn and the status-line messages must stay as they are.

FillSheet is a loop around PressNext, and PressNext is written for a single click. Each pass fetches the state, the random source and the sheet record again, calls SettingsOf and ChoicesInForce, and calls Boxes(). ChoicesInForce takes a ProblemChoices by value and returns another. That struct holds a vector of problem types, so each pass copies it and allocates when the teacher has picked any types. Boxes() finds both text controls by name. For one click this is right, because settings may have changed since the last press. Inside a fill, no user action can come between two presses, so every pass after the first repeats work whose result is already known.

The one input that a press could disturb is the operation that SettingsOf reads from the state. A press on a random addition/subtraction sheet picks OpKind anew for each problem. OpChoice is what marks such a sheet, and SettingsOf probably reports Operation::Either from it whatever OpKind holds, so the choices should be the same before and after a press. That is worth confirming in SettingsOf, because the whole change rests on it. The SheetBoxes value holds references to the two text strings, which the commands edit in place, so one value serves the whole loop.

I want FillSheet to own the prepared values and PressNext to keep preparing its own. Giving PressNext a parameter would alter its declaration in the header, and caching the choices in the window would need invalidation whenever settings or choices are applied. A small file-local function that picks the normal or column command is enough, and both members can call it. PressNext keeps its signature and still returns the outcome. The fill becomes a do/while, because a sheet that is already full must still get the one press that says so.

Reporting moves after the loop. ReportPress does nothing for PressOutcome::Added, and every press but the last in a fill has that outcome, so a single report of the last outcome leaves the same status line as reporting each one. Take a ProblemLimit of 15 with 5 problems on the sheet and enough problems available. Today the loop makes 10 presses, with 10 calls to ChoicesInForce and 10 to Boxes(); afterwards it makes the same 10 presses with one call to each. With 15 of 15 already present, both forms make one press, get SheetFull and show the message with the count 15. The saving is the per-problem preparation only; drawing and placing each problem cost what they did.

A test should use two applications with the same seed and a counting clock, fill one sheet with a single fill and the other with repeated presses of the next button, and compare the states and both boxes. It should do so for normal and column sheets, and include a random addition/subtraction sheet with problem types chosen, since that is where stale choices would show. Further cases should pin the message for a full sheet, and for a fill that runs out of problems partway on a sheet that allows no repeats.

@@ -74,6 +74,14 @@
 constexpr std::u16string_view kKeySaved = u"筆算の解答をPDFに保存しました。";
 constexpr std::u16string_view kNoKeyYet =
     u"解答にする問題がまだありません。「次へ」で問題を作ってから選んでください。";
+
+// Adds one problem with the command function of the sheet kind.
+PressOutcome AddProblemOfKind(SheetKind kind, WorksheetState& state, RandomSource& random,
+                              SheetBoxes boxes, const ProblemChoices& choices,
+                              SheetProblemRecord& onSheet) {
+  return kind == SheetKind::Normal ? AddNormalProblem(state, random, boxes, choices, onSheet)
+                                   : AddColumnProblem(state, random, boxes, choices, onSheet);
+}
 
 }  // namespace
 
@@ -282,13 +290,10 @@
   const ProblemChoices choices =
       ChoicesInForce(application_.Choices(), SettingsOf(state, kind_).operation);
   SheetProblemRecord& onSheet = application_.SheetRecord();
-  // The choices in force are recomputed on every press, so settings changed since the last press
+  // The choices in force are recomputed on every click, so settings changed since the last click
   // apply at once.
-  const PressOutcome outcome = kind_ == SheetKind::Normal
-                                   ? AddNormalProblem(state, random, Boxes(), choices, onSheet)
-                                   : AddColumnProblem(state, random, Boxes(), choices, onSheet);
-  // Every press reports its outcome, so the last press of FillSheet, if it fails, leaves its
-  // reason on the status line.
+  const PressOutcome outcome =
+      AddProblemOfKind(kind_, state, random, Boxes(), choices, onSheet);
   ReportPress(outcome);
   return outcome;
 }
@@ -296,12 +301,23 @@
 // Press after press of "次へ", each drawing as the button does, until the sheet is full or a press
 // says why it could not add a problem. A sheet already full gets the one press that says so.
 void MainWindowForm::FillSheet() {
-  const WorksheetState& state = application_.State();
+  WorksheetState& state = application_.State();
+  RandomSource& random = application_.Random();
+  SheetProblemRecord& onSheet = application_.SheetRecord();
+  // No user action comes between the presses of one fill, so the choices and the boxes are worked
+  // out once for all of them.
+  const ProblemChoices choices =
+      ChoicesInForce(application_.Choices(), SettingsOf(state, kind_).operation);
+  const SheetBoxes boxes = Boxes();
+  PressOutcome outcome = PressOutcome::Added;
   // The loop stops at the first outcome other than Added, or once ProblemCount reaches
   // ProblemLimit. For example, with a limit of 20 and 5 problems already on the sheet, at most 15
   // presses are made.
-  while (PressNext() == PressOutcome::Added && state.ProblemCount < state.ProblemLimit) {
-  }
+  do {
+    outcome = AddProblemOfKind(kind_, state, random, boxes, choices, onSheet);
+  } while (outcome == PressOutcome::Added && state.ProblemCount < state.ProblemLimit);
+  // Every press before the last one was Added, which has no message.
+  ReportPress(outcome);
 }
 
 void MainWindowForm::ReportPress(PressOutcome outcome) {
